The timeline test reasons that a cycle counter wrapping past 2^32 still gives the right length, but it never makes sure that any counter wraps. Please have the test also cover a run in which every tile's counter wraps, in both counter formats, and hold its decoded timeline to that of the ordinary run. Wrapping is normal for 32-bit counters, so it should not go untested.

The test simulates the same steps twice, once with the last argument of simulate_device true and once with it false, and decodes both results. Neither call says where the counters start, so each tile starts at a value that the device picks for it. A comment in the sample loop explains that the unsigned difference survives a wrap past 2^32, but nothing here requires a wrap to happen. If no chosen start lies close enough to 2^32, that reasoning is never exercised, and the test passes without showing it.

The device already offers what I need: the overload of simulate_device that takes DeviceOptions has a start_cycle for every tile, and its header says that a value near 2^32 makes the counters wrap. I set it to 0xffffffc0, which is 64 cycles before the wrap. A single synchronization costs at least DEVICE_SYNC_CYCLES, which is 120, so even one of them carries a counter past zero. Searching for a seed whose own starts happen to wrap would be fragile, because a change in how the device picks starts could silently remove the case. I keep the two existing runs as they are, since tiles with unaligned counters are worth checking too.

The ordinary run is the natural reference. The start value should move the raw counters and nothing else, so each sample must lie at the same distance from its tile's first counter value in both runs. Suppose a tile's first sample goes from 1000 to 1320 in the ordinary run. Its offsets are 0 and 320. In the wrapping run the same sample goes from 0xffffffc0 to 0x00000100, and unsigned 32-bit subtraction again gives 0 and 320. Today only the first of these two runs is made. With the new checks both are made, and a decoder that clamped or reordered the wrapped end value would fail the comparison.

Comparing offsets alone is not enough, because it would also pass if the start value were ignored and no counter wrapped. I therefore also check that each tile's last end_cycle is below its first start_cycle. The run is far shorter than 2^32 cycles, so this holds only when the counter has wrapped. The sample counts have to match before I index both lists together, so that check is a REQUIRE, as is the one on the number of tiles. I compare the steps themselves too, so that equal offsets cannot belong to different steps.

Both counter formats need the wrap, since shared timestamps and start/end pairs are probably decoded along different paths. Comparing the two wrapping reports with each other covers the pair format, and then only one of them has to be compared with the ordinary run. The new runs use the same profiles as the existing ones, so they follow whichever granularity the test is running with.

@@ -218,6 +218,19 @@
   // formats whose decoded timelines must agree.
   const DeviceRun boundary = simulate_device(schedule, workload.programs, profiles, true);
   const DeviceRun pairs = simulate_device(schedule, workload.programs, profiles, false);
+  // Both formats once more, with every counter starting 64 cycles before 2^32. One synchronization
+  // alone takes at least DEVICE_SYNC_CYCLES, which is more, so every tile's counter wraps.
+  DeviceOptions options;
+  options.start_cycle = 0xffffffc0u;
+  const DeviceRun wrapping = simulate_device(schedule, workload.programs, profiles, options);
+  options.boundary_samples = false;
+  const DeviceRun wrapping_pairs = simulate_device(schedule, workload.programs, profiles, options);
+  const auto wrapping_report =
+      testing::require_value(wrapping.layout.decode(wrapping.host_result, wrapping.clock_hz));
+  const auto wrapping_pair_report = testing::require_value(
+      wrapping_pairs.layout.decode(wrapping_pairs.host_result, wrapping_pairs.clock_hz));
+  CHECK(wrapping_report.tiles == wrapping_pair_report.tiles);
+  REQUIRE(wrapping_report.tiles.size() == SMALL.tiles);
   const auto boundary_report =
       testing::require_value(boundary.layout.decode(boundary.host_result, boundary.clock_hz));
   const auto pair_report =
@@ -237,6 +250,19 @@
     // Tiles do not share a counter origin, so each tile's first value becomes its own zero before
     // releases are compared across tiles.
     const std::uint32_t start = samples.front().start_cycle;
+    // The start value moves the raw counters only: measured from the tile's first value, the
+    // wrapping run has the same timeline.
+    const auto& wrapped = wrapping_report.tiles[tile].samples;
+    REQUIRE(wrapped.size() == samples.size());
+    const std::uint32_t wrapped_start = wrapped.front().start_cycle;
+    // The run is far shorter than 2^32 cycles, so it can end below its start only by wrapping.
+    CHECK(wrapped.back().end_cycle < wrapped_start);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      INFO("tile " << tile << ", sample " << index);
+      CHECK(wrapped[index].step == samples[index].step);
+      CHECK(wrapped[index].start_cycle - wrapped_start == samples[index].start_cycle - start);
+      CHECK(wrapped[index].end_cycle - wrapped_start == samples[index].end_cycle - start);
+    }
     for (const auto& sample : samples) {
       // The difference is unsigned, so a counter that wraps past 2^32 between start and end still
       // gives the right length, while an end before its start turns into a huge number and fails.
